When a run is set to make its changes last and to leave a photo untouched if its metadata fails, that rule stops short of the final step. If the original metadata cannot be put back into the newly made image, the photo is still processed and loses its EXIF, IPTC and XMP. In such runs the photo should instead stay as it was, under its own name. The log should give the library's reason where there is one, and say that the photo is not modified. Runs without both settings should behave as they do now.

`restoreMetadata` puts the snapshot back into the encoded bytes and returns nothing. When `restoreInto` answers `Failed`, it logs "Error restaurando metadatos en" with the library's text and breaks out of the switch. When the answer is `NoImage`, it breaks without a word. `writeWithMetadata` therefore cannot tell a good restore from a bad one. It also starts with `changed = restore`, so a new encoding counts as something to write whether or not the metadata got into it.

For a run that follows each step as it comes, that is a known trade: the photo is written and the error is in the log. It does not fit a run with `untouchedWithoutMetadata`, whose name promises that a photo with a metadata failure is left alone. That setting probably already guards the reading side, before anything changes. A failure at the restore ends in the same loss, and with `changesLast` it comes at a moment when refusing costs nothing, because the photo's files should still be as they were listed.

The smallest sound change is to let `restoreMetadata` answer whether the snapshot got in, and to let `writeWithMetadata` act on a no. `Failed` is plainly a no. `NoImage` needs more care: the metadata header describes it as bytes that are not a JPEG, TIFF or PNG the library knows, with nothing done. If the snapshot is empty, nothing was lost and the photo should go on. If it holds something, that metadata is about to vanish silently. Returning `photo.snapshot.isEmpty()` for that case separates the two, and `Done` returns true.

The refusal has to require both `run.changesLast` and `run.safety.untouchedWithoutMetadata`. Without `changesLast` the photo may already carry its new name on disk by this point, so calling it untouched would be false, and taking a rename back is a different job. I could instead drop the new image and write only the positions into the old file, as `saveWithMetadata` does after a failed encoding when `changesLast` is off. That would still modify a photo that the setting says to leave alone, so I prefer to end its turn.

The log needs attention, because the metadata steps write through `hold`, and the comment above `HeldLines` says that those lines wait until the write has worked. Here no write follows, so returning early would swallow the very error that explains the refusal. I call `logHeld` first and then add one error line with the photo's own file name, ending in "No se modifica." In the `NoImage` case that line is the only error the user sees. The comment on the held lines has to mention this exception, or it becomes false.

`saveWithMetadata` already contains the state this needs: after a failed encoding with `changesLast` it sets `leftUntouched` and points `currentPath` back at `sourcePath`. I put those two assignments in a small helper, `keepAsItWas`, and use it in both places. The result after a failed encoding is the same as before.

Take `IMG_1.jpg`, with the name `19H 346575 6298959.jpg` claimed for it, both settings on, and a restore that answers `Failed`. Today the error is held, `changed` is true, and the steps go on with bytes that lack the snapshot. With the change, the held lines are logged, "Los metadatos de IMG_1.jpg no pasan a la imagen nueva. No se modifica." follows, `leftUntouched` is true and `currentPath` is the path of `IMG_1.jpg` again. If the answer is `NoImage` and the snapshot is empty, `restoreMetadata` returns true and the photo continues as it does today.

A test should pin down that after a failed restore with both settings the file keeps its name and bytes, and that the log holds both the library's reason and the refusal. A second test should turn `untouchedWithoutMetadata` off and check that the photo is still written with only the restore error logged. A third should cover `NoImage` with metadata in the snapshot. Provoking these outcomes probably takes a specially made photo, and how best to build one still has to be checked.

@@ -429,7 +429,9 @@
     return false;
 }
 
-void restoreMetadata(const Photo &photo, QByteArray &encoded, const LogSink &log)
+// False when the snapshot did not get into the encoded bytes: the library failed (the reason is
+// logged), or it does not know the encoding and there was metadata to carry.
+bool restoreMetadata(const Photo &photo, QByteArray &encoded, const LogSink &log)
 {
     info(log, QStringLiteral("Intentando escribir EXIF a (nativo): ") +
                   nativePathText(photo.currentPath));
@@ -444,10 +446,11 @@
     case MetadataSnapshot::Outcome::Failed:
         error(log, QStringLiteral("Error restaurando metadatos en ") + currentName +
                        QStringLiteral(": ") + errorText);
-        break;
+        return false;
     case MetadataSnapshot::Outcome::NoImage:
-        break;
-    }
+        return photo.snapshot.isEmpty();
+    }
+    return true;
 }
 
 // After the restore, so the position lands on top of the photo's own EXIF. False when the bytes
@@ -528,7 +531,9 @@
 // new encoding, which gets the snapshot back first; without it they are the photo's own, already
 // carrying its metadata, and are written only when a position changed them. The metadata steps'
 // lines are held back until the write has worked: a failed write logs only its own error, and the
-// position steps then run on the file as it lies.
+// position steps then run on the file as it lies. Where a photo must not lose its metadata
+// (changesLast with untouchedWithoutMetadata), a failed restore ends its turn before any change,
+// and the lines held so far are logged at once.
 using HeldLines = QVector<std::pair<Severity, QString>>;
 
 void logHeld(const HeldLines &held, const Run &run)
@@ -600,6 +605,14 @@
                        QStringLiteral(": queda como ") + newName);
 }
 
+// With changesLast, for a photo whose new bytes could not be made: none of its files has changed
+// yet, so it stays at its own path.
+void keepAsItWas(Photo &photo)
+{
+    photo.leftUntouched = true;
+    photo.currentPath = photo.sourcePath;
+}
+
 void writeWithMetadata(QByteArray bytes, bool restore, Photo &photo, const Run &run)
 {
     HeldLines held;
@@ -607,8 +620,14 @@
         held.append({severity, line});
     };
     bool changed = restore;
-    if (restore)
-        restoreMetadata(photo, bytes, hold);
+    const bool carried = !restore || restoreMetadata(photo, bytes, hold);
+    // Only with changesLast is the photo still as it was listed.
+    if (!carried && run.changesLast && run.safety.untouchedWithoutMetadata) {
+        logHeld(held, run);
+        error(run.log, QStringLiteral("Los metadatos de ") + photo.fileName +
+                           QStringLiteral(" no pasan a la imagen nueva. No se modifica."));
+        return keepAsItWas(photo);
+    }
     if (embedsUtm(run)) {
         changed = writeUtmPosition(photo, bytes, hold) || changed;
         logUtmWritten(photo, hold);
@@ -646,11 +665,8 @@
         return;
     }
     error(run.log, QStringLiteral("Error guardando la imagen: ") + errorText);
-    if (run.changesLast) {
-        photo.leftUntouched = true;
-        photo.currentPath = photo.sourcePath;
-        return;
-    }
+    if (run.changesLast)
+        return keepAsItWas(photo);
     writePositionsIntoFile(photo, embedsUtm(run), embedsTrack(photo, run), run);
 }
 
